Several tests of the HTTPS client check unrelated behaviours in one body, so one failed assertion hides the rest, and the test name does not say what broke. Please give the GET, the raw body, the server error status, the closed port, the untrusted peer, the wrong host name and the oversized reply a test of their own. A failed refusal row should be identifiable, even where rows share a URL. Connection failures should be clearly told apart from refusals and cancellations, and a reply that exactly fills the size cap should be shown to arrive whole.

The test FailsOnClosedPortsUntrustedOrWrongNamePeersAndOversizedReplies holds four independent scenarios in four brace blocks. Three of them start a server and then run ASSERT_GT(server.port(), 0), and the wrong-name block also asserts that make_certificate succeeds. A failed ASSERT in GoogleTest returns from the whole test body, not just from the enclosing block. If the server in the untrusted-peer block does not start, the wrong-name and oversized scenarios do not run at all, and the result does not say so.

SendsAGetWithoutBodyAndARawBodyByteForByte has the same problem in a sequential form. It sends a GET, then a gzip-labelled POST, then the same POST again after answer_with_status(500). If the GET does not succeed, ASSERT_TRUE(reply.success()) ends the test before the raw body is sent. The test name also says nothing about the status check at its end.

The direct remedy is one test per behaviour. I considered keeping the blocks and putting a SCOPED_TRACE in each, which would label the failures. It would not stop a fatal assertion in one block from skipping the next, though, so it solves only half of the problem. Turning the ASSERTs into EXPECTs is worse, because a test would then carry on with port 0 and produce misleading follow-up failures.

The separation also simplifies the setup. The oversized block creates a big folder and copies cert.pem and key.pem into it so that its server is apart from the others in the same test. The fixture gives each test its own dir with a certificate for the local address, so a separate test can serve straight from dir. The wrong-name test still needs its other folder, because it is about a second certificate made for wrong.example.

The raw POST is now needed by more than one test: the body test, the status test and the tests around the cap. I put its construction in the fixture as raw_request_to, with the eight bytes in raw_body. The bytes keep their explicit length of 8, since without it the string would end at the first embedded NUL. The body test expects server.body(1) to equal raw_body, where the present test reads server.body(2), because the POST is now the first request its server gets.

The status test sends the POST once and requires success, then switches the server to 500 and sends the same request again. Keeping the successful first send matters: it shows that the status is what changes the outcome, not the request. The expectations on the second reply stay as they are: ok is true, status is 500 and success() is false.

For connection failures, the checks are uneven today. The closed-port block looks at ok, refused and curl_code, the untrusted block looks only at ok, and the wrong-name block looks at ok and at the server's record. A client that wrongly refused the untrusted request before connecting would therefore pass that block. One helper, expect_no_connection, now requires ok to be false, refused to be false, cancelled to be false and curl_code to be nonzero in all three tests.

Those expectations follow from the contract of Reply. The field refused is for a URL that is not https:// or a malformed request, and none of these three requests is either. No cancel flag is passed, so cancelled has no reason to be set. The closed-port block already expects a nonzero curl_code, and a failed certificate check most likely reports its libcurl error in the same way. The untrusted test also checks that server.request(1) is empty, as the wrong-name block does already, because verification fails before any HTTP data is sent.

The oversized reply deserves a counterpart. Today the server answers with kReplyCap + 1 bytes, which is 4097, and the block expects ok to be false and the body to hold at most 4096 bytes. Nothing there separates a correct cap from one that is too low: a client that gave up at 4096 bytes, or at 100, would satisfy both checks.

So I add a test whose server answers with exactly kReplyCap bytes. For that input, the new test expects ok to be true and the body to equal the 4096 characters sent. With 4097 characters, the neighbouring test still expects failure and a body no longer than kReplyCap. Both use the same request and a certificate made in the same way, so the one extra byte is the only difference that matters between them. The contract says that the body is at most kReplyCap bytes, so a reply of exactly that length has to fit.

I do not put the oversized reply through expect_no_connection. There the connection succeeds and the transfer fails later, so the helper's name would be wrong. I also do not want to pin which code the client reports when it stops at its own cap, because the contract does not spell that out. The two existing checks on that reply are the right ones.

The refusal table has a smaller version of the naming problem. Its messages print c.url, but the last two rows both use ok_url, so a failure in the GET with a part and one in the POST with both a body and a part print the same text. A SCOPED_TRACE with the row's index, counted from 0, gives each row a distinct label without touching the rows. I also move the check of server.request(1) into the loop. At present it runs once after all rows, so a request that slipped through could have come from any of them; checked after each row, the first failure points at the row responsible.

The cancellation test gets one more expectation, that refused is false. The request is well formed and only the raised flag ends it, so a client that reported it as refused would be misleading its caller. Together with expect_no_connection, this pins the distinction between a cancelled transfer and a failed connection from both sides.

There are two side effects to accept. The old names of the two combined tests disappear, so anyone who filters on them has to use the new ones. More tests also means more certificates and more Python servers started, which costs some time, but the temporary folders are unique per test and the cases can run side by side. The client itself does not change, and the existing expectations on its replies all remain in one of the new tests.

@@ -37,6 +37,22 @@
     r.total_timeout_s = 60;
     return r;
   }
+  // A POST that carries raw_body, for the tests that look at the sent body or at the reply.
+  Request raw_request_to(const test::HttpsServer& server) {
+    Request r = request_to(server.base_url() + "activate/feedback");
+    r.headers = {"Content-Type: application/json", "Content-Encoding: gzip"};
+    r.body = raw_body;
+    return r;
+  }
+  // An attempt that failed on the way to the peer: neither a refusal nor a cancellation.
+  static void expect_no_connection(const Reply& reply) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.refused);
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_NE(reply.curl_code, 0);
+  }
+  // NUL and line breaks go as they are.
+  const std::string raw_body = std::string("\x1f\x8b\x08\0\0\r\n\xff", 8);
   fs::path dir;
 };
 
@@ -78,7 +94,7 @@
   EXPECT_EQ(platform_read(parts[3]["file"].get<std::string>()), blob);
 }
 
-TEST_F(HttpsClientTest, SendsAGetWithoutBodyAndARawBodyByteForByte) {
+TEST_F(HttpsClientTest, SendsAGetWithoutABody) {
   test::HttpsServer server(dir, "8.0.2\nrest");
   ASSERT_GT(server.port(), 0);
   Request get = request_to(server.base_url() + "pv_version/");
@@ -88,30 +104,39 @@
   ASSERT_TRUE(reply.success()) << reply.error;
   EXPECT_EQ(first_line(reply.body), "8.0.2");
 
-  const std::string gz("\x1f\x8b\x08\0\0\r\n\xff", 8);  // NUL and line breaks go as they are
-  Request raw = request_to(server.base_url() + "activate/feedback");
-  raw.headers = {"Content-Type: application/json", "Content-Encoding: gzip"};
-  raw.body = gz;
-  ASSERT_TRUE(send(raw).success());
-
   auto first = server.request(1);
-  auto second = server.request(2);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
   EXPECT_EQ((*first)["method"], "GET");
   EXPECT_EQ((*first)["path"], "/pv_version/");
   EXPECT_EQ((*first)["headers"]["referer"], "r1");
   // A GET must not even announce a body.
   EXPECT_FALSE((*first)["headers"].contains("content-length"));
-  EXPECT_EQ((*second)["method"], "POST");
-  EXPECT_EQ((*second)["headers"]["content-type"], "application/json");
-  EXPECT_EQ((*second)["headers"]["content-encoding"], "gzip");
+}
+
+TEST_F(HttpsClientTest, SendsARawBodyByteForByte) {
+  test::HttpsServer server(dir, "1");
+  ASSERT_GT(server.port(), 0);
+  ASSERT_TRUE(send(raw_request_to(server)).success());
+
+  auto got = server.request(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["method"], "POST");
+  EXPECT_EQ((*got)["headers"]["content-type"], "application/json");
+  EXPECT_EQ((*got)["headers"]["content-encoding"], "gzip");
   // Compared with the bytes the server received, so a body cut at its NUL or with changed line
   // breaks would show.
-  EXPECT_EQ(server.body(2), gz);
+  EXPECT_EQ(server.body(1), raw_body);
+}
+
+TEST_F(HttpsClientTest, TakesAServerErrorAsACompletedExchangeButNotAsASuccess) {
+  test::HttpsServer server(dir, "1");
+  ASSERT_GT(server.port(), 0);
+  const Request raw = raw_request_to(server);
+  ASSERT_TRUE(send(raw).success());
 
   // Any status is a completed exchange; only 2xx is a success.
   server.answer_with_status(500);
-  reply = send(raw);
+  Reply reply = send(raw);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, 500);
   EXPECT_FALSE(reply.success());
@@ -142,6 +167,8 @@
       {ok_url, {}, Method::Post, "a body", {FormPart::field("a", "b")}},
   };
   for (const auto& c : cases) {
+    // Several rows share a URL, so a failure names its row too, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Request r = request_to(c.url);
     r.headers = c.headers;
     r.method = c.method;
@@ -150,57 +177,58 @@
     Reply reply = send(r);
     EXPECT_FALSE(reply.ok) << c.url;
     EXPECT_TRUE(reply.refused) << c.url;
-  }
-  // Several rows point at this live server, so an empty record shows that they were stopped before
-  // sending.
+    // Several rows point at this live server, so an empty record shows that the row was stopped
+    // before sending. The first row to fail here is the one that got through.
+    EXPECT_FALSE(server.request(1));
+  }
+}
+
+TEST_F(HttpsClientTest, FailsWithACurlCodeOnAClosedPort) {
+  // The URL is well formed, so this counts as a failed attempt and not as a refusal.
+  const std::string port = std::to_string(test::closed_port());
+  expect_no_connection(send(request_to("https://127.0.0.1:" + port + "/")));
+}
+
+TEST_F(HttpsClientTest, FailsOnAPeerTheSystemStoreDoesNotKnow) {
+  test::HttpsServer server(dir, "1");
+  ASSERT_GT(server.port(), 0);
+  Request r = request_to(server.base_url());
+  r.ca_file.clear();  // the system store does not know our certificate
+  expect_no_connection(send(r));
   EXPECT_FALSE(server.request(1));
 }
 
-TEST_F(HttpsClientTest, FailsOnClosedPortsUntrustedOrWrongNamePeersAndOversizedReplies) {
-  {
-    Reply reply = send(request_to("https://127.0.0.1:" + std::to_string(test::closed_port()) + "/"));
-    EXPECT_FALSE(reply.ok);
-    // The URL is well formed, so this counts as a failed attempt with a curl code and not as a
-    // refusal.
-    EXPECT_FALSE(reply.refused);
-    EXPECT_NE(reply.curl_code, 0);
-  }
-  {
-    test::HttpsServer server(dir, "1");
-    ASSERT_GT(server.port(), 0);
-    Request r = request_to(server.base_url());
-    r.ca_file.clear();  // the system store does not know our certificate
-    EXPECT_FALSE(send(r).ok);
-  }
-  {
-    const fs::path other = dir / "other";
-    fs::create_directory(other);
-    ASSERT_TRUE(test::make_certificate(other, "wrong.example"));
-    test::HttpsServer server(other, "1");
-    ASSERT_GT(server.port(), 0);
-    Request r = request_to(server.base_url());
-    // Trusting this certificate leaves the host name as the only mismatch: it was made for
-    // "wrong.example" while the server is reached at its local address.
-    r.ca_file = other / "cert.pem";
-    Reply reply = send(r);
-    EXPECT_FALSE(reply.ok);
-    // The handshake fails before any HTTP data goes out, so the server has no request to show.
-    EXPECT_FALSE(server.request(1));
-  }
-  {
-    const fs::path big = dir / "big";
-    fs::create_directory(big);
-    // The same certificate and key are reused, so `request_to` still trusts this server and only
-    // the size of the reply can fail.
-    fs::copy(dir / "cert.pem", big / "cert.pem");
-    fs::copy(dir / "key.pem", big / "key.pem");
-    // One byte over the cap: 4097 bytes against 4096.
-    test::HttpsServer server(big, std::string(kReplyCap + 1, 'x'));
-    ASSERT_GT(server.port(), 0);
-    Reply reply = send(request_to(server.base_url()));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_LE(reply.body.size(), kReplyCap);
-  }
+TEST_F(HttpsClientTest, FailsOnATrustedPeerWithTheWrongName) {
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
+  ASSERT_TRUE(test::make_certificate(other, "wrong.example"));
+  test::HttpsServer server(other, "1");
+  ASSERT_GT(server.port(), 0);
+  Request r = request_to(server.base_url());
+  // Trusting this certificate leaves the host name as the only mismatch: it was made for
+  // "wrong.example" while the server is reached at its local address.
+  r.ca_file = other / "cert.pem";
+  expect_no_connection(send(r));
+  // The handshake fails before any HTTP data goes out, so the server has no request to show.
+  EXPECT_FALSE(server.request(1));
+}
+
+TEST_F(HttpsClientTest, ReturnsAReplyThatExactlyFillsTheCap) {
+  const std::string full(kReplyCap, 'x');
+  test::HttpsServer server(dir, full);
+  ASSERT_GT(server.port(), 0);
+  Reply reply = send(raw_request_to(server));
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.body, full);
+}
+
+TEST_F(HttpsClientTest, FailsOnAReplyOneByteOverTheCap) {
+  // 4097 bytes against 4096.
+  test::HttpsServer server(dir, std::string(kReplyCap + 1, 'x'));
+  ASSERT_GT(server.port(), 0);
+  Reply reply = send(raw_request_to(server));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_LE(reply.body.size(), kReplyCap);
 }
 
 TEST_F(HttpsClientTest, ARaisedCancelFlagEndsTheTransfer) {
@@ -211,6 +239,7 @@
   Reply reply = send(request_to(server.base_url()), &cancel);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.cancelled);
+  EXPECT_FALSE(reply.refused);  // the request itself is well formed
 }
 
 }  // namespace
